RunDrivingTheClock keeps a CPU core busy for as long as the renames work without pausing, so on a small or loaded machine it competes with the very thread it waits for. Make that waiting cheap, with the measured clock distances unchanged.

RunDrivingTheClock starts ApplyRenameLists on a worker thread and loops until `done` is set. When a thread sleeps on the pinned clock, the loop advances it by 100 ms. Otherwise it calls `std::this_thread::yield()` and immediately checks again. The renames spend most of their time on file and registry work, not in pauses, so that second branch is the hot one. A yield returns at once when nothing else is ready to run, so the loop burns a full core and polls ClockSleeperCount continuously. With few cores, that slows the worker down.

The loop waits for two events: the worker finishing and a sleeper appearing. The first can be signalled, so I use a condition variable that the worker notifies after setting `done` under a mutex. The second has no signal: the clock's listeners are told about pinning, advancing and unpinning, but not about a thread going to sleep. I therefore limit each wait to 1 ms and then check the sleeper count again. A plain `sleep_for` would also stop the spinning, but it would add its remaining time to the end of every run, whereas the notification ends the wait early.

The results stay the same. Renames that never pause give 0, before and after. A single 500 ms pause gives 500 both ways, because the loop still takes five steps of 100 ms without waiting between them, and a sleeper whose time has come is gone before ClockAdvance returns. What changes is the idle part: 40 ms of file work now costs at most about 40 wake-ups instead of 40 ms of spinning. A pause may go unnoticed for about 1 ms of real time, so the comment in SetUp that promises no real time needs softening.

The driving thread holds the mutex while it advances the clock. That cannot deadlock, because the worker takes the mutex only after ApplyRenameLists has returned. When the loop sees `done`, the worker has already released the mutex, so the join is safe too. The existing checks on the returned distance already pin the behaviour down, and a real-time check would only be fragile.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +85,7 @@
         ASSERT_TRUE(xeport::SetSystemFolder(system.string()));
         SetText(kKey, u"ExecPath", W(exec.string()));
         // With the clock pinned, pauses pass only when the test advances it, so waits can be
-        // measured exactly and take no real time.
+        // measured exactly and take next to no real time.
         xeport::ClockPin(1000, 1797426309250);
     }
     void TearDown() override {
@@ -95,20 +97,27 @@
     // pause; answers how far it moved.
     uint64_t RunDrivingTheClock(CKestrovaXApp& app) {
         const uint64_t start = xeport::ClockTickMs();
-        // Shared by two threads: the worker sets it once the renames have returned, and the loop
-        // below ends on it.
-        std::atomic<bool> done{false};
+        // Shared by two threads under the mutex: the worker sets done once the renames have
+        // returned, and the loop below ends on it.
+        std::mutex guard;
+        std::condition_variable ended;
+        bool done = false;
         std::thread worker([&] {
             app.ApplyRenameLists();
+            std::lock_guard<std::mutex> lock(guard);
             done = true;
+            ended.notify_one();
         });
+        std::unique_lock<std::mutex> lock(guard);
         while (!done) {
             // Time moves only while a thread sleeps on the clock, so work without a pause counts
             // as 0. It moves in steps of 100 ms, which makes each result a multiple of 100.
             if (xeport::ClockSleeperCount() > 0)
                 xeport::ClockAdvance(100);
             else
-                std::this_thread::yield();
+                // The end of the renames wakes this at once. A new sleeper is not announced, so
+                // the wait is kept short.
+                ended.wait_for(lock, std::chrono::milliseconds(1));
         }
         // The worker uses app and done by reference, so it has to end before this method returns.
         worker.join();
